When a part list is refused, the failure reason names only the first bad entry. Someone repairing a list with several faults has to fetch it again after each correction. An entry without an address is not identified at all, and a JSON syntax error gives no hint of where it is. The reason should report a list's refused entries together, each with its position counted from 1, spelling out ten at most and counting the rest. Exceeding the size limit needs reporting once per list. Syntax errors should give line and column. Which lists are accepted must not change.

The loop in parseJsonListing handles a bad entry by writing failureReason_ and returning false at once. That is correct as a verdict, because one bad entry refuses the whole list, but it is a poor diagnosis. Whatever follows the first bad entry is never examined, so a list with four faults takes four rounds of correcting and fetching before it loads.

The second weakness is that the message identifies an entry only by r.getUrl().toString(). An element that is not an object becomes an empty QJsonObject, and its empty URL has no scheme. The resulting text is "Refused part list entry:  - not an http or https address", with nothing between the colon and the dash. In a list of several hundred entries, that does not tell the author which element to look at.

The syntax error branch has a similar gap. It passes on error.errorString() and logs up to 4096 bytes of the body, yet QJsonParseError also carries an offset, which is ignored. A missing comma deep in a long list is therefore reported without any place, although the parser has already supplied one.

I want to separate the verdict from the diagnosis. The loop should go on after a refusal, collect what it finds, and decide once at the end. The verdict cannot change, because any collected refusal still leads to return false before resources_ is assigned. A list without refusals goes through the same tests as before and reaches the same assignment.

A separate validation pass ahead of the present loop would also work, but it would have to build every RemoteResource twice and keep two sets of rules in step. Appending to failureReason_ directly inside the loop would be the shortest way, but then the limit on the number of messages, the log line and the final count would be spread over three refusal sites. A small local class, RefusalReport, keeps those together, and the three sites only supply the entry, the cause and the place.

The chained conditional that picks the message mixes two kinds of test. The scheme and the file name can be judged from one entry alone, whereas a repeated name needs the rest of the list. I move the first kind into partFault and leave the second in the loop. Today the repeated-name message takes precedence over the one about a plain .zip name. Only names that have passed isAcceptablePartName are ever recorded, so a recorded name can never fail that test, and asking in the other order gives the same message.

To say where a repeated name was first used, a QSet is not enough. A QHash from name to position answers both questions: whether the name is known, and at which entry it first appeared. The text keeps "the part is listed twice" and adds, for example, "(entries 2 and 3)". If a name appears a third time at entry 7, that one is reported as "(entries 2 and 7)", always against the first appearance.

The size sum needs more care once the loop continues. After the limit has been passed, total no longer describes the whole list, and nearly every later entry could be refused for the same reason. That would bury the other faults, so a flag, sumRefused, makes the sum reported once and skips it afterwards. Later entries still have their address and name checked. The name is recorded before the sum is tested, so a repetition of the very entry that went over the limit is found too.

A concrete list shows the difference. Suppose entry 1 has an ftp address, entry 2 is a good part-01.zip, and entry 3 is part-01.zip again. The present lines stop at entry 1, and failureReason_ holds a single line about the address. The new lines give two: the first ends in "not an http or https address (entry 1)", and the second ends in "the part is listed twice (entries 2 and 3)".

For the sum, byteCount accepts values up to 9.0e15, and the limit is the largest qint64, 9223372036854775807. With 1030 distinct parts of 9.0e15 bytes each and no unpacked sizes, the first 1024 add up to 9.216e18, which still fits, and entry 1025 is refused. That is where the present code stops. The new code also reports entry 1025 as the only line, since entries 1026 to 1030 have no fault of their own.

The reason is text for the user and probably ends up in a dialog, so it must not grow with the list. I limit it to ten spelled-out refusals, followed by a line such as "Further refused entries: 990" when a thousand entries are bad. The log gets the same ten, so a thoroughly broken list does not flood it either. Counting the others still tells the author how large the problem is.

For syntax errors, textPosition turns the byte offset into a line and a column, both starting at 1. It counts line breaks before the offset and decodes the part of that line before the offset as UTF-8, so an accented letter does not move the column by two. If the parser reports offset 12 for a body whose first line is a lone opening bracket, the bracket and its line break take two bytes, and the result is line 2, column 11. I write "near" because the parser may report a spot slightly after the actual mistake.

Callers notice the change only through failureReason(). The existing wording stays at the front of each message and the place comes after it, so code that looks for the known phrases still finds them. Code that compares the complete text of an entry refusal or a syntax error, or that assumes a single line, would have to be checked. The download code and the fuzz target depend on the boolean result and the combined sizes, and neither of these moves.

Tests should pin down the three-entry list above with both of its lines in list order, and a non-object element at a known position, whose message must contain that position. A list with eleven bad entries should give ten refusals and a count of 1, while exactly ten should give no count line. The 1030-part list should yield one line, and the same list with a repeated name after entry 1025 should yield two. In each refused case getNumberOfResources() must be 0. One malformed body with the fault on its second line should mention line 2.

@@ -3,20 +3,22 @@
  * readResources blocks in a local event loop until the reply ends or the timeout aborts it.
  * parseJsonListing then turns the body into RemoteResource entries, refusing the whole list for
  * any entry with a non-web address, a name that is not a plain .zip file, a repeated name, or
- * sizes whose sum would overflow. On success resources_ holds the entries; on failure it is empty
- * and failureReason_ says why.
+ * sizes whose sum would overflow. The check goes on after a refusal, so that the author of a list
+ * learns of its faults together. On success resources_ holds the entries; on failure it is empty
+ * and failureReason_ says why, for refused entries and syntax errors also where.
  */
 #include "projects/RemoteJsonListing.h"
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -90,6 +92,53 @@
   if (!std::isfinite(d) || d < 0 || d > 9.0e15 || std::floor(d) != d) return 0;
   return static_cast<qint64>(d);
 }
+
+// Refusals beyond this number are only counted, so that the reason stays short enough to show.
+constexpr int kMaxListedRefusals = 10;
+
+// Where a byte offset lies in the text, the way an editor shows it: line and column start at 1,
+// and the column counts characters rather than bytes.
+QString textPosition(const QByteArray& body, int offset) {
+  const QByteArray before = body.left(offset);
+  const int lineStart = before.lastIndexOf('\n') + 1;
+  const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Why the entry cannot be a part, whatever the rest of the list holds; empty when it can.
+QString partFault(const RemoteResource& r) {
+  const QString scheme = r.getUrl().scheme().toLower();
+  if (scheme != "http" && scheme != "https") return QStringLiteral("not an http or https address");
+  if (!RemoteJsonListing::isAcceptablePartName(r.fileName())) return QStringLiteral("not a plain .zip file name");
+  return QString();
+}
+
+// The refused entries of one list, in list order.
+class RefusalReport {
+ public:
+  // place tells which entry is meant; an entry without an address has nothing else to name it.
+  void add(const RemoteResource& r, const QString& why, const QString& place) {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    const QString line = "Refused part list entry: " + r.getUrl().toString() + " - " + why + " (" + place + ")";
+    qWarning().noquote() << line;
+    lines_.append(line);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // One line for each listed refusal, then the number of the others if there are any.
+  QString text() const {
+    QStringList lines = lines_;
+    const int unlisted = count_ - lines_.size();
+    if (unlisted > 0) lines.append(QStringLiteral("Further refused entries: %1").arg(unlisted));
+    return lines.join('\n');
+  }
+
+ private:
+  QStringList lines_;
+  int count_ = 0;
+};
 }  // namespace
 
 bool RemoteJsonListing::parseJsonListing(const QByteArray& body) {
@@ -101,9 +150,11 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
-    qWarning() << "Failed to parse json listing: " << error.errorString();
+    // "near", since the parser may stop slightly after the actual mistake.
+    failureReason_ = "Failed to parse json listing: " + error.errorString() + " near " +
+                     textPosition(body, error.offset);
+    qWarning().noquote() << failureReason_;
     qWarning() << "Json was: " << body.left(4096);
-    failureReason_ = "Failed to parse json listing: " + error.errorString();
     return false;
   }
   if (!doc.isArray()) {
@@ -112,42 +163,57 @@
     return false;
   }
   QList<RemoteResource> entries;
-  QSet<QString> names;
-  // Sizes and unpacked sizes of all entries together, checked before each addition: a sum
+  RefusalReport refusals;
+  // For each part name, the position of the entry that listed it first.
+  QHash<QString, int> firstPosition;
+  // Sizes and unpacked sizes of the entries so far together, checked before each addition: a sum
   // that wrapped around would pass the disk-space check.
   qint64 total = 0;
+  bool sumRefused = false;
+  // Counted from 1, as the user reads it.
+  int position = 0;
   for (const QJsonValue& element : doc.array()) {
+    ++position;
     // An element that is not an object gives an empty one, whose empty URL has no scheme and is
-    // refused.
+    // refused; only its position tells the user which one it was.
     const QJsonObject o = element.toObject();
     const RemoteResource r(QUrl(o.value(RemoteResource::URL).toString(), QUrl::TolerantMode),
                            byteCount(o.value(RemoteResource::SIZE_BYTES)),
                            byteCount(o.value(RemoteResource::SIZE_BYTES_EXTRACTED)));
     qDebug() << "resource:" << r.getUrl() << r.getSize() << r.getSizeExtracted();
     // The whole list is refused for one bad entry: its names become files in the scene folder.
-    const QString scheme = r.getUrl().scheme().toLower();
+    // The loop still goes on, to report the faults of the later entries as well.
+    const QString place = QStringLiteral("entry %1").arg(position);
+    const QString fault = partFault(r);
+    if (!fault.isEmpty()) {
+      refusals.add(r, fault, place);
+      continue;
+    }
     const QString name = r.fileName();
-    const QString refused = "Refused part list entry: " + r.getUrl().toString();
-    if ((scheme != "http" && scheme != "https") || !isAcceptablePartName(name) || names.contains(name)) {
-      failureReason_ = refused + (scheme != "http" && scheme != "https" ? " - not an http or https address"
-                                  : names.contains(name)                ? " - the part is listed twice"
-                                                                        : " - not a plain .zip file name");
-      qWarning().noquote() << failureReason_;
-      return false;
+    if (firstPosition.contains(name)) {
+      refusals.add(r, QStringLiteral("the part is listed twice"),
+                   QStringLiteral("entries %1 and %2").arg(firstPosition.value(name)).arg(position));
+      continue;
     }
+    firstPosition.insert(name, position);
+    // Past the limit nearly every further entry would be refused for the same sum, so that is
+    // reported once.
+    if (sumRefused) continue;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // The test is written as subtractions so that it cannot overflow itself. With total at max
     // minus 10 and a size of 20, the entry is refused. The second test cannot overflow because the
     // first already ensures size ≤ max − total.
     if (r.getSize() > kMax - total || r.getSizeExtracted() > kMax - total - r.getSize()) {
-      qWarning() << "Refused part list entry:" << r.getUrl().toString() << "- the listed sizes add up beyond"
-                 << kMax << "bytes";
-      failureReason_ = refused + QStringLiteral(" - the listed sizes add up beyond %1 bytes").arg(kMax);
-      return false;
+      refusals.add(r, QStringLiteral("the listed sizes add up beyond %1 bytes").arg(kMax), place);
+      sumRefused = true;
+      continue;
     }
     total += r.getSize() + r.getSizeExtracted();
-    names.insert(name);
     entries.append(r);
+  }
+  if (!refusals.isEmpty()) {
+    failureReason_ = refusals.text();
+    return false;
   }
   if (entries.isEmpty()) {
     qWarning() << "No remote resources found.";
